The sentence list says when a sentence starts and how long it is, but not whether the learner has practised it. The session already keeps how often each sentence was heard to the end and how many takes were recorded, and someone returning to a long list needs that to choose what to do next. Show these counts at the right end of the line with the time and length, aligned down the list, in rows marked hard as well. In a narrow list, shorten or drop the counts and keep the time whole. Unpractised rows get no counts.

Today the last line of a row holds one piece of text. `paint` sets the caption font and the secondary pen, then draws the string from `DetailRole` into `g.detail`, aligned to the left. That string is the start and the length, for example "0:01.0 · 2.5 s". Nothing else is drawn into that rectangle, so a sentence repeated twenty times has the same last line as one that was never opened.

The data for the counts is already within reach. Each `SentenceRow` carries its whole `Sentence`, and that has a `PracticeRecord` with `repetitions`, heard to the end, and `takes`, recorded. `titleOf` already goes past the item roles to the model's rows to look at the sentence's text, so reading the practice record the same way follows an existing habit of this delegate.

The obvious alternative is a new role in `SentenceListModel`, or a longer string behind `DetailRole`. A new role has to be declared in the model's header, which is more than a change to how a row is drawn needs. Lengthening `DetailRole` is worse, because that text is defined as start and length, and other readers of the role would suddenly get something different. It would also put the counts directly behind the times, where they start at a different x position in every row.

So I keep the roles as they are and let the delegate compose the practice text. Both `titleOf` and the new code need the row behind an index, so I move the cast and the lookup into a small helper, `rowAt`, which returns a null pointer for any model that is not a `SentenceListModel`. `titleOf` keeps its condition: it looks at the sentence's text only when there is a row and `HasTextRole` is false. The one difference is that the row is now fetched before that role is checked, which changes nothing for a valid index.

For the wording I want to avoid plural forms. "2 takes" against "1 take" needs plural handling in every language, English included, while "recorded 1×" and "recorded 2×" share one pattern. The two parts are therefore "heard %1×" and "recorded %1×", joined by the same middle dot that separates start and length. A part whose count is zero is left out, so a sentence that was only listened to reads "heard 5×" with no mention of recordings.

Width is the real constraint, because the list may well sit in a narrow pane. `practiceTexts` therefore returns the possible texts from the longest to the shortest. With both counts these are the two joined parts, then "practised %1×" with the sum, then the sum alone. With a single kind of practice I skip the middle form, since "practised 5×" is no shorter in practice than "heard 5×" and says less. `practiceTextFitting` then takes the first text that fits the room available, or an empty string if none does.

The room is the width of `g.detail` minus the advance of the time text minus `practiceGap`, which is 12 pixels. The time text is drawn first and exactly as before, so the counts can never shorten it or run into it. I prefer this to eliding the counts: a cut such as "heard 5× · rec…" looks broken, and an elided number could be misread as a smaller one. The metrics come from the same caption font that the painter uses at that point, so the measured text is the drawn text.

Take a sentence with `repetitions` 5 and `takes` 2 whose `DetailRole` is "0:01.0 · 2.5 s". The present code draws only that string. Suppose the detail rectangle is 240 pixels wide, the time text takes 85 and "heard 5× · recorded 2×" takes 130. The room is 240 − 85 − 12 = 143, so the full text is drawn at the right end. At a width of 200 the room is 103, the full text no longer fits, and "practised 7×" is drawn if it measures 103 pixels or less. At a width of 110 the room is 13, and only "7×" is still considered, provided it is that narrow; otherwise the line looks as it does today.

A sentence with both counts at zero gives an empty list of texts, so `practiceTextFitting` returns an empty string and `paint` skips the second `drawText`. If a damaged session file held a negative count, that count would be neither shown nor summed, because the total only grows inside the same `> 0` checks that add the parts. A negative room, in a very narrow row, rejects every text because no advance is below zero.

The right edge needs care. `g.detail` currently ends at `textRight`, the same edge as the title, and `textRight` is probably held back in hard rows to make space for the star. For left-aligned text that hardly matters, but right-aligned counts would then step inwards in every hard row and the column would look ragged. I let the detail rectangle run to `right` instead. The star presumably belongs to the first title line and so sits above the detail line, but its rectangle should be checked against this one.

That wider rectangle has one side effect. If the time text is itself too wide for a hard row, it now has a little more space before it is clipped. I consider that an improvement, and it follows from using one edge for the whole line. The top and the height of `g.detail` keep their expressions, `top + titleHeight + 2` and `detailMetrics.height()`, so the counts do not make a row taller.

The counts use the `secondary` pen that is already set for the time text. It is derived from the row's text colour with some transparency, probably with the selected state taken into account, so selected rows should need no extra handling. I do not want an accent colour here: the orange star marks what needs work, and a second coloured mark in every practised row would compete with it.

Repainting should work without further changes. `SentenceRow` compares its whole sentence, practice record included, and `setRows` redraws rows that changed, so a new count reaches the screen once the rows are set again. Whether the owner of the model sets them after each repetition or take still has to be checked. The label for screen readers is produced by `SentenceRow` and does not gain the counts from this work, and the new phrases appear in English until translations exist.

A test should paint rows into an image, since the composing functions are local to this source. It should pin down that an unpractised row draws nothing at the right end of the detail line, that a practised row does when there is room, and that the left part with the time is identical in both. Further useful cases are a width too small for any count, which must give the same image as an unpractised row, and a hard row whose counts end at the same x position as in a row that is not hard. `sizeHint` should return equal sizes for practised and unpractised rows. The existing use of `titleLines` is not affected, because its signature and results do not change.

@@ -1,5 +1,6 @@
 #include "ui/SentenceRowDelegate.h"
 
+#include "base/Sentence.h"
 #include "ui/SentenceListModel.h"
 #include "ui/Style.h"
 #include "ui/Symbols.h"
@@ -16,6 +17,8 @@
 constexpr int verticalPadding = 5;
 constexpr int spacing = 8;
 constexpr int starSize = 13;
+// The least space between the start and length and the practice counts on the same line.
+constexpr int practiceGap = 12;
 
 QFont captionFont(const QFont& base) {
     return Style::font(Style::Text::caption, base);
@@ -28,16 +31,64 @@
     return option.rect.width();
 }
 
+// The row behind `index`; null when its model is not the sentence list's.
+const SentenceRow* rowAt(const QModelIndex& index) {
+    const auto* model = qobject_cast<const SentenceListModel*>(index.model());
+    return model ? &model->rows().at(size_t(index.row())) : nullptr;
+}
+
 // The row's title: the sentence's text, "(no words recognised)" for a stretch of speech in which
 // the recogniser heard no words (its text is there but empty), else "Sentence N".
 QString titleOf(const QModelIndex& index) {
-    const auto* model = qobject_cast<const SentenceListModel*>(index.model());
-    if (model && !index.data(SentenceListModel::HasTextRole).toBool()) {
-        const std::optional<QString>& text = model->rows().at(size_t(index.row())).sentence.text;
+    const SentenceRow* row = rowAt(index);
+    if (row && !index.data(SentenceListModel::HasTextRole).toBool()) {
+        const std::optional<QString>& text = row->sentence.text;
         if (text && text->trimmed().isEmpty())
             return QCoreApplication::translate("SentenceRowDelegate", "(no words recognised)");
     }
     return index.data(Qt::DisplayRole).toString();
+}
+
+// What the learner has done with a sentence, from the longest wording to the shortest:
+// "heard 5× · recorded 2×", "practised 7×", "7×". Empty when it has not been practised.
+QStringList practiceTexts(const PracticeRecord& practice) {
+    QStringList parts;
+    int total = 0;
+    if (practice.repetitions > 0) {
+        parts.append(QCoreApplication::translate("SentenceRowDelegate", "heard %1×")
+                         .arg(practice.repetitions));
+        total += practice.repetitions;
+    }
+    if (practice.takes > 0) {
+        parts.append(QCoreApplication::translate("SentenceRowDelegate", "recorded %1×")
+                         .arg(practice.takes));
+        total += practice.takes;
+    }
+    if (parts.isEmpty())
+        return {};
+
+    QStringList texts;
+    texts.append(parts.join(QStringLiteral(" · ")));
+    // With one kind of practice the sum in words would be no shorter than its own wording.
+    if (parts.size() > 1)
+        texts.append(
+            QCoreApplication::translate("SentenceRowDelegate", "practised %1×").arg(total));
+    texts.append(QCoreApplication::translate("SentenceRowDelegate", "%1×").arg(total));
+    return texts;
+}
+
+// The longest practice text of the row that fits `room` pixels. Empty when none does, or when
+// the sentence has not been practised. Never elided: a cut number would read as another one.
+QString practiceTextFitting(const QModelIndex& index, const QFontMetrics& metrics, int room) {
+    const SentenceRow* row = rowAt(index);
+    if (!row)
+        return {};
+    const QStringList texts = practiceTexts(row->sentence.practice);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +140,9 @@
     g.lines = titleLines(titleOf(index), base, textRight - textLeft);
     const int titleHeight = titleMetrics.lineSpacing() * int(g.lines.size());
     g.title = QRect(textLeft, top, textRight - textLeft, titleHeight);
-    g.detail = QRect(textLeft, top + titleHeight + 2, textRight - textLeft, detailMetrics.height());
+    // The detail line runs on below the star, so that the practice counts at its right end line
+    // up in all rows.
+    g.detail = QRect(textLeft, top + titleHeight + 2, right - textLeft, detailMetrics.height());
     // The number sits on the first line's baseline.
     const int baseline = top + titleMetrics.ascent();
     g.number = QRect(left, baseline - numberMetrics.ascent(), numberWidth, numberMetrics.height());
@@ -140,8 +193,15 @@
 
     painter->setFont(captionFont(option.font));
     painter->setPen(secondary);
-    painter->drawText(g.detail, Qt::AlignLeft | Qt::AlignTop,
-                      index.data(SentenceListModel::DetailRole).toString());
+    const QString detail = index.data(SentenceListModel::DetailRole).toString();
+    painter->drawText(g.detail, Qt::AlignLeft | Qt::AlignTop, detail);
+
+    // The practice counts take what the start and length leave of the line.
+    const QFontMetrics detailMetrics(captionFont(option.font));
+    const int room = g.detail.width() - detailMetrics.horizontalAdvance(detail) - practiceGap;
+    const QString practice = practiceTextFitting(index, detailMetrics, room);
+    if (!practice.isEmpty())
+        painter->drawText(g.detail, Qt::AlignRight | Qt::AlignTop, practice);
 
     if (!g.star.isNull())
         Symbols::icon(QStringLiteral("star.fill"), Style::orange()).paint(painter, g.star);
